Scanning a path whose tokens exceed what a TokenList can hold should end as a failed scan: one empty token, and run-time error 7 where errors are reported. Today a caller's max_tokens above 2147483647 is accepted, so count() can turn negative although the scan reports success. Where the vector's own size limit is lower, std::length_error escapes ScanPathTokens. Clearing a list after a failure also throws if memory for one token cannot be found, even though the list already had room. Limits within range must keep their present results.

ScanPathTokens promises a simple outcome: either the list holds the tokens, or the function returns false and the list is the single empty token. The code keeps that promise for two causes of failure, std::bad_alloc and the file's own TooManyTokens. The remaining weakness is at the far end of the token limit, where the list itself cannot carry what the limit allows.

The first cause is in Build. It turns limits.max_tokens into an unsigned 64-bit bound and only treats a negative value specially. TokenListLimits stores max_tokens as std::int64_t, while TokenList::count() casts the vector's size to std::int32_t. So a limit between those two ranges lets the scan produce a list whose size count() cannot state.

Take a text of 2147483648 letters "M" with max_tokens set to 4294967295, on a 64-bit machine with enough memory. Each command letter is a token of its own, so the scan stays below the limit and succeeds with 2147483648 spans. The cast in count() then yields -2147483648, and a caller that loops up to the count does nothing. With the bound held to 2147483647, the last letter no longer fits, the scan fails, and the list is the single empty token with a count of 1.

The second cause is the vector's own limit. A span is two 32-bit numbers, so where ptrdiff_t has 32 bits, max_size() is typically 268435455 elements. The default token limit, 0x7FFFFFFF - 16, is far above that. ReserveSpans already knows about max_size(), but it merely skips its reservation and lets the scan go on, so nothing afterwards keeps the list within the vector's range.

A run of blanks shows how this goes wrong. Suppose the text is "1", then 1073741828 blanks, then "1", on such a 32-bit build. The expression (run + 3) / 4 - 1 gives 268435456 empty tokens. That passes the comparison with the default max_tokens, so resize asks for 268435457 elements and throws std::length_error. ScanPathTokens has no handler for that type, so the exception reaches the caller. Under the new bound of 268435455 with one span already present, only 268435454 more fit, the comparison throws TooManyTokens, and the function returns false.

I want both ceilings in one place, so I compute the bound in a small helper, TokenBound, that Build calls. It returns 0 for a negative limit, as now, and otherwise the smallest of the caller's limit, the largest std::int32_t and spans.max_size(). The scan then needs no new test of its own, because its existing comparison against max_tokens already guards the resize. A check after the scan would be worse: it would discover an uncountable list only after filling gigabytes of spans, and the resize could still throw first.

Rejecting an oversized limit outright is another option, but I do not want it. A caller who passes a huge max_tokens probably means "no limit of mine", and an ordinary text should scan under it as before. Clamping only affects texts that really reach the ceiling. Limits such as {100, 2}, which the scanner tests use, lie below both ceilings on any realistic platform, so their bound is unchanged. I also add a static_assert that the default limit does not exceed what count() can state, since a later change to that default could otherwise narrow it silently.

With the bound already inside max_size(), the early return in ReserveSpans can never trigger, so I remove it. For a very long text on a 32-bit build, the function now attempts a reservation where it used to return early. If that attempt fails, the existing handler for std::exception swallows it and the list grows as needed, so the reservation stays a hint.

I still add a handler for std::length_error in ScanPathTokens. The token vector no longer needs it, but own_copy.assign runs inside the same try block, and std::string reports a size beyond its own max_size() with that exception. Such a text is very unlikely, yet the right answer is the same as for exhausted memory. I name the type rather than catch std::exception, so that an unrelated error is not quietly turned into run-time error 7.

The last weakness is in MakeEmpty, which runs after the try block. It frees the old span storage and then calls push_back, which has to allocate again. If that allocation throws, the exception leaves ScanPathTokens and the list has no spans at all, although its count should never be below 1. Instead I build the one-element vector first and swap it in, which releases the old storage. If building it throws std::bad_alloc, I reuse the cleared storage, where push_back needs no allocation as long as the capacity is at least one.

That fallback means a failed scan may occasionally keep its span storage, so the comment saying that memory is given back at once needs an exception. I accept this, because it happens only when not even one span can be allocated, and the text and the numbers have been released by then. A list that has never had span storage must still obtain room for its one token. Keeping the count inside the vector makes that unavoidable without changing the class itself.

For tests, the cheap and useful case is a short text such as "M 1 2" with max_tokens at the largest std::int64_t, which must still succeed with three tokens. A limit of 2 for "1 2 3 4" must still fail and leave a count of 1. The real ceilings need gigabytes of memory, so they belong in an optional large-memory test, if anywhere. The MakeEmpty fallback could be pinned down with a replaced operator new that refuses every request once a list has been filled, followed by a scan that fails and is expected to return false with one empty token.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,19 +105,39 @@
 
  private:
   using Span = TokenList::Span;
+  static std::uint64_t TokenBound(const std::vector<Span>& spans, const TokenListLimits& limits);
+  // `max_tokens`, here and in Scan, is a TokenBound of `spans`.
   static void ReserveSpans(std::vector<Span>& spans, std::size_t n, std::uint64_t max_tokens);
   static bool Scan(std::string_view path_data, char* dst, std::vector<Span>& spans,
                    std::uint64_t max_tokens);
 };
 
+// The most tokens a scan may put into `spans`: the caller's limit (a negative one allows none),
+// held to what the list can carry:
+//
+// - TokenList::count() is a signed 32-bit number; a longer list would report a negative count.
+// - Past max_size() the vector throws std::length_error, where the scan is to end as one that
+//   gives too many tokens. This is the lower bound of the two only where sizes have 32 bits.
+//
+// A limit above these is no error: it allows as many tokens as the list can carry.
+std::uint64_t TokenListBuilder::TokenBound(const std::vector<Span>& spans,
+                                           const TokenListLimits& limits) {
+  constexpr std::int64_t kMostCounted = std::numeric_limits<std::int32_t>::max();
+  static_assert(TokenListLimits{}.max_tokens <= kMostCounted,
+                "the default limit must be a number count() can state");
+  if (limits.max_tokens < 0) return 0;
+  const auto counted = static_cast<std::uint64_t>(std::min(limits.max_tokens, kMostCounted));
+  return std::min<std::uint64_t>(counted, spans.max_size());
+}
+
 // Every token but the empty ones takes at least one byte of the text, and every empty one at
 // least one blank of its own, so n bytes give at most n tokens (one when n is 0). Room for them
 // all keeps the list from being copied as it grows; it is only address space until it is
-// written. Only a hint: without it the list grows as needed.
+// written. Only a hint: without it the list grows as needed, up to `max_tokens`, which is
+// never more than the vector's max_size().
 void TokenListBuilder::ReserveSpans(std::vector<TokenList::Span>& spans, std::size_t n,
                                     std::uint64_t max_tokens) {
   const std::uint64_t bound = std::min<std::uint64_t>(std::uint64_t{n} + 1, max_tokens);
-  if (bound > spans.max_size()) return;
   try {
     spans.reserve(static_cast<std::size_t>(bound));
   } catch (const std::exception&) {
@@ -162,9 +184,18 @@
   tokens.text_.reset();
   tokens.text_size_ = 0;
   tokens.text_room_ = 0;
-  std::vector<TokenList::Span>().swap(tokens.spans_);
   std::vector<long double>().swap(tokens.numbers_);
-  tokens.spans_.push_back(TokenList::Span{0, 0});
+  // The single empty token gets a vector of its own, and the old room goes back with the
+  // temporary. The old room is let go only once the new one is there: when memory is so short
+  // that not even one span can be had, the token takes the first place of the old room, which
+  // needs no memory.
+  std::vector<Span>& spans = tokens.spans_;
+  spans.clear();
+  try {
+    std::vector<Span>(1, Span{0, 0}).swap(spans);
+  } catch (const std::bad_alloc&) {
+    spans.push_back(Span{0, 0});
+  }
 }
 
 // Scans `path_data` into `spans`, copying it upper-cased into `dst`; returns whether it holds
@@ -189,6 +220,8 @@
     if (seen_item) {
       const std::uint64_t empties = (run + 3) / 4 - 1;
       if (empties > 0) {
+        // A long run can ask for more at once than the vector can ever hold; max_tokens is
+        // within its max_size(), so this check covers that too.
         if (empties > max_tokens - spans.size()) throw TooManyTokens{};
         spans.resize(spans.size() + static_cast<std::size_t>(empties),
                      Span{static_cast<std::uint32_t>(at), 0});
@@ -249,8 +282,7 @@
   tokens.numbers_.clear();
 
   const std::size_t n = path_data.size();
-  const std::uint64_t max_tokens =
-      limits.max_tokens < 0 ? 0 : static_cast<std::uint64_t>(limits.max_tokens);
+  const std::uint64_t max_tokens = TokenBound(spans, limits);
   // Room for the copy; every byte of it is written by the scan.
   if (tokens.text_room_ < n || !tokens.text_) {
     tokens.text_.reset();
@@ -281,11 +313,15 @@
       TokenListBuilder::Build(path_data, tokens, limits);
     } catch (const std::bad_alloc&) {
       failed = true;
+    } catch (const std::length_error&) {
+      // A text longer than a std::string can be: its copy cannot be had, as when memory is out.
+      failed = true;
     } catch (const TooManyTokens&) {
       failed = true;
     }
   }
-  // A failed scan gives the memory back at once and leaves the single empty token.
+  // A failed scan leaves the single empty token and gives the memory back at once (all but the
+  // room of the old spans, when there is no memory for a single new one).
   if (failed) TokenListBuilder::MakeEmpty(tokens);
   TokenListBuilder::MarkScan(tokens, failed);
   return !failed;
